The text that marks the moved probe's line in a machine's output is written out twice: once inside the shell job that probe_command returns, and once as the constant that judge_answer compares against. If the two drift apart, a machine that moves the probe correctly is refused. The job is also hard to follow, because the handling of a missing requirement is spelled out again for each check and the explanations stand after the whole string. Give the mark a single source and make the job and its judge readable in steps. The command text, verdicts and messages must stay exactly as they are.

The shell job and the function that reads its output share a small protocol: one line of standard output begins with a mark, and the moved probe's bytes follow in hexadecimal. The reader takes the mark from probeMark, whose value is "probe " with a trailing space. The writer does not. Inside probe_command the same six characters are typed again in the middle of a long literal, as printf 'probe '. Nothing in the code ties the two together.

The consequence of a mismatch is severe and misleading. Suppose someone changes only the literal in the job to "moved ". A machine with a correct result then answers "moved 4c41". The present lambda compares the first six characters with "probe ", finds them different, and adds the whole line to answer.lines as a lack. The variable probed stays false, so answer.ready is false even with exit status 0. Every machine would be refused that way, and the output would show only a line of hexadecimal.

The second difficulty is how probe_command reads. The construct that prints a lack and sets m to 1 is typed out for rsync, for {1} and for {2}. The rest of the job is one concatenated literal, and the comment that explains its folder, its success branch and its failure branch comes after the last piece. A reader has to hold the whole string in mind before learning what its parts mean.

I want the writer and the reader of the probe line next to each other, both using probeMark. So print_probe_line returns the shell commands that print a file behind the mark, and probe_hex returns what follows the mark in a line, or nothing when the line does not begin with it. After that, changing probeMark changes both sides together, which is the property that is missing today.

A smaller remedy would be to splice probeMark into the existing literal and stop there. That removes the duplicate, but the writer stays buried in the job and the test for the mark stays inside a lambda in judge_answer. Knowledge of the format would still be spread over two distant functions. Since the literal has to be cut at that point anyway, I prefer to give both halves a name.

Using the constant in shell text brings a condition that a plain C++ comparison does not have. The mark lands in a printf format between single quotes, so a quote would end the shell string, and a percent sign or a backslash would be interpreted by printf. The present value contains none of them. I do not add escaping for a constant that we choose ourselves, but the comment at probeMark states the restriction, because that is where someone would change it.

For the checks, lack_step joins a test and the command that reports its failure, and it sets m to 1 in the same place every time. On top of it, sight_step builds the file test and the "cannot see" message from one column, so the tested path and the reported path cannot differ. For "-f" and "{1}" it gives [ -f {1} ] || { printf 'cannot see %s\n' {1}; m=1; }; with a trailing space, which is character for character what the literal holds now.

The exact text matters, because the runner passes the result of probe_command(o_.transfer) on as a command, and the numbered columns in braces have to arrive intact. I therefore use plain concatenation and not a formatting function, which would give the braces or the percent signs a meaning of their own. Each step keeps its final semicolon and space, so the pieces can be joined without a separator, as they are today.

The remaining parts of the job stay in probe_command, in the order in which the shell runs them. The folder and the rebuilt tile come first, then the move with its success branch, then the failure branch, then the cleanup and exit $m. I move each explanation to the part it describes. I do not turn these parts into functions as well, because each of them occurs once and they share the shell variable d, which is easier to follow when its uses stand together.

On the reading side, read_hex now returns a bool and fills a vector passed by reference. On failure that vector may hold the pairs read so far, so the caller has to test the bool before it looks at the bytes. Returning std::optional removes that state: there are either all the bytes or none. The comparison in judge_answer then becomes read_hex(*hex) == reference, because an empty optional never equals a vector.

Two inputs show that the verdict is the same, with a reference of the bytes 76 and 65. For "probe 4c41" the present code reads 76 and 65, returns true and finds them equal, so probed is true. The new code gets an optional holding the same two bytes, and the comparison is true. For "probe 4c4" the present code reads 76, finds a single digit left and returns false. The new code returns std::nullopt there, so probed is false and the same message about moving a probe tile otherwise is shown.

The edge cases around the mark keep their results too. A line shorter than the mark gives a shorter substring, which differs from probeMark, so it is still shown as a lack. A line that is only the mark gives an empty hexadecimal text, which reads as zero bytes and fails against any non-empty reference. A later probe line still decides probed in place of an earlier one, because the assignment is still made for each probe line.

In judge_answer, text goes into answer.lines in four places, by emplace_back or push_back. I put that into one local lambda, show, which takes a string_view and copies it into the vector. The messages built from temporary strings are safe, since each temporary lives until the call has finished. The order stays: standard output first, then standard error for a machine that is not ready, and the fallback line only if nothing else was said.

The unit tests already call probe_command with both values and judge_answer with "/bin/cm" as the path. The most useful addition there is to compare the full command text for false and for true with the expected strings, since that catches a lost space or semicolon between two steps. For judge_answer, I would pin a matching probe, an odd count of digits, a line without the mark, and a bad probe line followed by a good one. The helpers are internal, so these two functions are the right place to test them.

@@ -9,6 +9,7 @@
 #include "probe.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "probe_tile.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The mark that begins the line carrying the moved probe's bytes, as probe_command prints it.
+// The mark that begins the line carrying the moved probe's bytes. print_probe_line writes it and
+// probe_hex looks for it. It goes into a printf format in single quotes, so it must hold no
+// quote, percent sign or backslash.
 constexpr std::string_view probeMark = "probe ";
 
 int hex_digit(char c) {
@@ -26,24 +29,25 @@
     return -1;
 }
 
-// Reads hexadecimal digits in pairs, blanks between pairs aside.
-bool read_hex(std::string_view text, std::vector<unsigned char> &bytes) {
+// Reads hexadecimal digits in pairs, blanks between pairs aside. Gives all the bytes, or nothing
+// if the text fails.
+std::optional<std::vector<unsigned char>> read_hex(std::string_view text) {
     // Digits must come in adjacent pairs: "ab 0f" gives 171 and 15. "a b", an odd count of digits,
     // or any character that is not a hexadecimal digit fails the whole text.
-    bytes.clear();
+    std::vector<unsigned char> bytes;
     for (size_t k = 0; k < text.size();) {
         if (text[k] == ' ' || text[k] == '\t') {
             ++k;
             continue;
         }
-        if (k + 1 >= text.size()) return false;
+        if (k + 1 >= text.size()) return std::nullopt;
         const int high = hex_digit(text[k]);
         const int low = hex_digit(text[k + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(static_cast<unsigned char>(high * 16 + low));
         k += 2;
     }
-    return true;
+    return bytes;
 }
 
 // Calls `each` with every line of `text` that is not empty, without its line
@@ -58,6 +62,29 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty()) each(line);
     }
+}
+
+// The shell commands that print `file` as the probe line: the mark, then od's hexadecimal with
+// its blanks and line ends removed.
+std::string print_probe_line(const std::string &file) {
+    return "printf '" + std::string(probeMark) + "'; od -An -v -tx1 " + file +
+           " | tr -d ' \\n'; echo; ";
+}
+
+// The hexadecimal behind the mark if `line` is a probe line, and nothing if it is another line.
+std::optional<std::string_view> probe_hex(std::string_view line) {
+    if (line.substr(0, probeMark.size()) != probeMark) return std::nullopt;
+    return line.substr(probeMark.size());
+}
+
+// A step of the shell job: if `test` fails, `say` prints the lack and m becomes 1.
+std::string lack_step(const std::string &test, const std::string &say) {
+    return test + " || { " + say + "; m=1; }; ";
+}
+
+// The step that asks whether the path in `column` passes the file test `flag`.
+std::string sight_step(const std::string &flag, const std::string &column) {
+    return lack_step("[ " + flag + " " + column + " ]", "printf 'cannot see %s\\n' " + column);
 }
 
 }  // namespace
@@ -89,28 +116,28 @@
     if (transfer) {
         // With --transfer the tiles reach the machine by rsync, so only a working rsync is asked
         // for, not the folders.
-        command += "rsync --version >/dev/null 2>&1 || { echo 'no working rsync'; m=1; }; ";
+        command += lack_step("rsync --version >/dev/null 2>&1", "echo 'no working rsync'");
     } else {
         // Without --transfer the machine must see the first tile as a file, and what {2} names, at
         // the same paths as this machine.
-        command +=
-            "[ -f {1} ] || { printf 'cannot see %s\\n' {1}; m=1; }; "
-            "[ -e {2} ] || { printf 'cannot see %s\\n' {2}; m=1; }; ";
+        command += sight_step("-f", "{1}") + sight_step("-e", "{2}");
     }
-    // A folder of its own for the probe, made without mktemp, which POSIX
-    // lacks.
+    // A folder of its own for the probe, made without mktemp, which POSIX lacks. $$ makes it this
+    // job's own, and mkdir ends the job with status 1 if the folder is there already.
     command +=
         "d=${TMPDIR:-/tmp}/cloudmove-tiles-probe.$$; mkdir -m 700 \"$d\" || exit 1; "
-        "printf {10} >\"$d/p.las\"; "
+        "printf {10} >\"$d/p.las\"; ";
+    // On success the moved tile is printed as the probe line.
+    command +=
         "if {3} --quiet \"$d/p.las\" \"$d/m.las\" {4} {5} {6} {7} {8} {9} </dev/null >\"$d/said\" "
-        "2>&1; then printf 'probe '; od -An -v -tx1 \"$d/m.las\" | tr -d ' \\n'; echo; "
+        "2>&1; then ";
+    command += print_probe_line("\"$d/m.las\"");
+    // On failure what cloudmove said is printed, each line behind "| ".
+    command +=
         "else printf 'no working cloudmove at %s; it said of a probe tile:\\n' {3}; "
-        "sed 's/^/| /; s/^| $/|/' \"$d/said\"; m=1; fi; "
-        "rm -rf \"$d\"; exit $m";
-    // $$ makes the folder this job's own, and mkdir ends the job with status 1 if the folder is
-    // there already. On success od's hexadecimal is printed behind "probe " with its blanks and
-    // line ends removed. On failure what cloudmove said is printed, each line behind "| ". The
-    // folder is removed either way, and the job ends with status m.
+        "sed 's/^/| /; s/^| $/|/' \"$d/said\"; m=1; fi; ";
+    // The folder is removed either way, and the job ends with status m.
+    command += "rm -rf \"$d\"; exit $m";
     return command;
 }
 
@@ -118,19 +145,21 @@
                            const std::vector<unsigned char> &reference,
                            const std::string &cloudmove) {
     MachineAnswer answer;
+    const auto show = [&](std::string_view line) { answer.lines.emplace_back(line); };
     bool probed = false;
-    // Every line that does not begin with "probe " is a lack to show. A probe line sets `probed`
-    // to whether its bytes equal `reference`, and a later probe line overrides an earlier one.
+    // Every line that is not a probe line is a lack to show. A probe line sets `probed` to
+    // whether its bytes equal `reference`, and a later probe line overrides an earlier one.
     for_each_line(out, [&](std::string_view line) {
-        if (line.substr(0, probeMark.size()) != probeMark) {
-            answer.lines.emplace_back(line);
+        const std::optional<std::string_view> hex = probe_hex(line);
+        if (!hex) {
+            show(line);
             return;
         }
-        std::vector<unsigned char> moved;
-        probed = read_hex(line.substr(probeMark.size()), moved) && moved == reference;
+        // Hexadecimal that cannot be read gives nothing, which equals no reference.
+        probed = read_hex(*hex) == reference;
         if (!probed) {
-            answer.lines.push_back("its cloudmove at " + cloudmove +
-                                   " moves a probe tile otherwise than this machine's");
+            show("its cloudmove at " + cloudmove +
+                 " moves a probe tile otherwise than this machine's");
         }
     });
     // Ready takes a job log line, exit status 0 and a matching probe. A ready machine's standard
@@ -138,12 +167,11 @@
     answer.ready = finished && exitval == 0 && probed;
     if (answer.ready) return answer;
     // What ssh or the machine's shell said of a job that did not say it all.
-    for_each_line(err, [&](std::string_view line) { answer.lines.emplace_back(line); });
+    for_each_line(err, show);
     // A machine that said nothing anywhere still gets one line: its exit status, or "it gave no
     // answer" when the job log has no line for it.
     if (answer.lines.empty()) {
-        answer.lines.push_back(finished ? "it ended with status " + std::to_string(exitval)
-                                        : "it gave no answer");
+        show(finished ? "it ended with status " + std::to_string(exitval) : "it gave no answer");
     }
     return answer;
 }
